A run of `skirmora-data` that never finishes hangs the whole end-to-end test process, because the harness waits for the child without any limit. Nothing then says which command is stuck, and the remaining tests do not run. Give each run a time limit of 60 seconds. A run that exceeds it should be killed, report status -1 and fail the calling test with a message that shows the command, the limit and the captured stderr. The environment variable `SKIRMORA_DATA_TIMEOUT` should set another limit in whole seconds, with 0 meaning no limit, and a malformed value should fail the test.

The parent side of `runSkirmoraData` waits for the child with `waitpid(pid, &status, 0)`, repeated only when the call fails with `EINTR`. With 0 as its options argument, `waitpid` blocks until the child changes state. The harness therefore depends entirely on `skirmora-data` ending by itself. If a parsing loop in the tool stops making progress, the call never returns, and neither does the test that made it.

The tests in this suite run the tool directly for commands such as `show`, and indirectly whenever they need a table fixture built that is not served from the cache. One faulty fixture can therefore stop a test that is really about something else. The person looking at the stalled process gets no failure message and has to find the stuck command by hand. That is why I want the harness itself to end the wait and to say what it was waiting for.

The simplest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the signal mask and ignored signals survive the exec too. If `SIGALRM` is blocked or ignored in the test process, or if the tool handles it, the limit silently disappears. The parent can send `SIGKILL`, which a child can neither catch nor ignore, so I keep the time measurement in the parent.

The waiting moves into a helper, `waitForChild`, which polls with `WNOHANG` until the child is done or a `steady_clock` deadline has passed. I use the steady clock because a change of the system time must not shorten or extend a run. Polling adds a little latency, so the pause starts at 1 ms and doubles up to 20 ms. A child that needs 5 ms is noticed after about 7 ms, following pauses of 1, 2 and 4 ms, while a long run costs about fifty polls per second.

After the kill, the helper still has to reap the child, or a zombie would remain. It does so with the same blocking `waitpid` loop that the code uses today, and that call returns soon because the child has received `SIGKILL`. The same loop also serves a limit of 0: the polling part is skipped, and the parent blocks exactly as it does now. This keeps a single place that waits without a limit, and it is reached only after a kill or on explicit request.

There is a race at the deadline. The child can end between the last poll and the call to `kill`, and it is then a zombie that the signal does not affect. Its real status is still there to be collected, so it would be wrong to call this a timeout. The helper therefore returns true only if it sent the signal and the collected status shows death by `SIGKILL`. A child that exits with 0 at the last moment keeps its status of 0.

The returned value needs no new convention. The code already sets `run.status` to `WEXITSTATUS(status)` for a normal exit and to -1 for a child killed by a signal, and a timed-out child falls into the second case. The declaration of `ToolRun` documents -1 in the same way, so I leave that structure alone. Callers that check for status 0 treat the run as failed without any change on their side.

A status of -1 alone does not distinguish a timeout from a crash, so the harness also reports the timeout itself. It does this next to the sanitizer check, where `run.err` is already filled, and with the same non-fatal `ADD_FAILURE`. The message joins `args` into a command line, names the limit and appends the captured stderr. If a sanitizer report is also present, both failures appear, which is right because they are separate facts. A test that builds a fixture will probably also get its usual message that the fixture does not build.

I choose 60 seconds as the default because the tool handles small tables and should normally finish in a fraction of that time, even in a sanitizer build. Someone who attaches a debugger to the child needs more time, and someone on a very slow machine may as well. The value therefore comes from `SKIRMORA_DATA_TIMEOUT` when that is set. An extra parameter on the function would not help here, because the need depends on the person and the machine, not on the individual call.

The variable is parsed with `std::from_chars`, and the whole text must be consumed. For `90` the limit is 90 seconds, and for `0` there is none. For `90s` the parser stops at the `s`, so the test fails with a message that quotes the value, and the run continues under the default of 60. Quietly accepting 90 or quietly falling back would both leave the developer with a wrong idea of the limit. A negative number is rejected in the same way, while an empty value counts as unset. I read the variable before `fork`, so the child does nothing new between `fork` and `execv`.

Two runs show the difference. Suppose `skirmora-data show a.dat` exits with status 2 after 5 ms: the present code returns 2, and the new code also returns 2, without any added failure. Now suppose the same command loops forever. Today the call never returns. With the default limit, the child is killed after roughly 60 seconds, the status is -1, and the message begins with `skirmora-data show a.dat was killed after 60 s without finishing:`. The kill can come late by about one pause, at most 20 ms plus scheduling delay, which does not matter at this scale.

A test can pin down the parsing cheaply: with the variable set to `90s`, an otherwise successful run should give exactly one non-fatal failure and still return status 0. With `0`, the same run should succeed without a failure. The kill itself needs a command that reliably blocks, and whether the tool offers one still has to be checked. The description at the top of the file should mention the limit and the variable as well, since that is where a developer looks first.

@@ -4,20 +4,31 @@
  * straight into a caller's directory or through a scratch directory into memory, where they are
  * cached by name. A fixture that does not build is a non-fatal test failure, so callers still get
  * a value back.
+ *
+ * A run that outlasts its time limit is killed and is a non-fatal test failure too. The limit is
+ * 60 seconds; the environment variable SKIRMORA_DATA_TIMEOUT sets another one in whole seconds,
+ * and 0 there lifts it, for instance to attach a debugger to the child.
  */
 #include "harness/table_fixtures.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -31,6 +42,50 @@
   // mkdtemp overwrites the X's in place, so tmpl then holds the real path.
   if (!mkdtemp(tmpl.data())) return "";
   return tmpl;
+}
+
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// The time limit for one run in seconds, 0 for none. A malformed setting fails the test and
+// leaves the default in force.
+int timeoutSeconds() {
+  const char* text = std::getenv("SKIRMORA_DATA_TIMEOUT");
+  if (!text || !*text) return kDefaultTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "SKIRMORA_DATA_TIMEOUT is not a whole number of seconds: " << text;
+    return kDefaultTimeoutSeconds;
+  }
+  return seconds;
+}
+
+// Waits for the child and reaps it. With a limit above 0, a child still running after that many
+// seconds is killed first; the result is true when the child died that way.
+bool waitForChild(pid_t pid, int limitSeconds, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  // The pauses start short so that a quick run stays quick, and grow so that a long one is not
+  // polled needlessly often.
+  constexpr std::chrono::milliseconds longestPause(20);
+  std::chrono::milliseconds pause(1);
+  bool killed = false;
+  while (limitSeconds > 0 && !killed) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return false;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longestPause);
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ends by itself just before the kill keeps its own status and is not late.
+  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -52,6 +107,8 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const int limitSeconds = timeoutSeconds();
+  bool timedOut = false;
   pid_t pid = fork();
   if (pid == 0) {
     // The child leaves with _exit so that it neither runs the test process's exit handlers nor
@@ -69,8 +126,7 @@
   }
   if (pid > 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    timedOut = waitForChild(pid, limitSeconds, status);
     // A child killed by a signal gives -1, like one that never started.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -81,6 +137,12 @@
   if (run.err.find("Sanitizer") != std::string::npos ||
       run.err.find("runtime error:") != std::string::npos)
     ADD_FAILURE() << "skirmora-data sanitizer report:\n" << run.err;
+  if (timedOut) {
+    std::string command = "skirmora-data";
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << command << " was killed after " << limitSeconds
+                  << " s without finishing:\n" << run.err;
+  }
   return run;
 }
 
